Casts accept an infinite `maxDistance`, but they cannot give a usable answer for it. The end of the cast comes out as NaN or infinity, and so does any distance worked out from it. Extremely large finite values probably fail inside Bullet too.

Game code that wants the nearest surface with no limit should be able to pass infinity, or a huge number, to `raycast` and `capsuleCast`, and get the correct collider and a finite distance. Casts of ordinary length must keep their present results, and a refused or missed cast must still leave `hit` untouched.

Both `raycast` and `capsuleCast` turn a direction and a `maxDistance` into an end point with `direction * (maxDistance / len)`, added to the start. Bullet then reports a hit as a fraction of that line, and the distance is `m_closestHitFraction * maxDistance`. The guard only asks that `maxDistance > 0.0f`, which infinity satisfies, so an infinite cast goes all the way through this arithmetic.

The multiplication is where it breaks. With direction (0, 0, 1) and an infinite `maxDistance`, the factor is infinite, and zero times infinity is NaN, so the end is (NaN, NaN, infinity). If no component of the direction is zero, the end is infinite instead. Even if Bullet reported something for such a line, the fraction multiplied by infinity would be infinity or NaN, so `hit.distance` could never be right.

Large finite values are a quieter form of the same problem. With 1e30 the end point itself still fits in a float, but the squared length of the line is 1e60, far above the float maximum of about 3.4e38. Bullet probably normalises the ray direction from that squared length, so a cast like this most likely misses everything. A caller who writes the largest float to mean "no limit" deserves the same answer as one who writes infinity.

Refusing infinity in the guard would be the smallest step, but it would leave the caller guessing a number that is large enough. Replacing infinity with a fixed constant is only slightly better, because a collider beyond the constant would be missed, while in a small world the line would be needlessly long. The world already knows how far its contents extend: the broadphase holds bounds around its objects and returns them through `getBroadphaseAabb`.

So I shorten an excessive cast to the distance from its start to the farthest corner of those bounds. No point inside a box is farther from a given start than its farthest corner, so a ray of that length passes everything it could hit. Clipping the line exactly against the box would give a tighter length, but it needs special treatment for directions parallel to an axis. It would also need an enlarged box for the sweep. The corner distance is simpler, and a somewhat longer line does no harm.

The sweep needs a little more than the ray. A capsule can touch a surface while its centre is still outside the bounds, so the centre may have to travel beyond the corner distance by as much as the capsule extends from its centre. That extent is half the height, or the radius when the height is under two radii and the capsule becomes a sphere. `capsuleCast` passes `std::max(radius, 0.5f * height)`, and `raycast` passes 0.

I also add a margin of one unit. It puts a surface lying exactly on the edge of the bounds before the end of the line, instead of at its very last point. It also covers an empty world, whose bounds are probably a single point at the origin. A cast starting there would otherwise have zero length and leave Bullet without a direction to normalise.

Ordinary casts should not depend on the size of the world. If the shortening applied to every length, a 20-unit cast in a small level would use a different fraction, and its distance could differ in the last bits. A character controller feeds such distances back into movement, so I would rather not disturb them. The shortening therefore starts only above 1e6 units. At or below that limit the end point and the distance come from the same expressions as today. Above it, `std::min` ensures that the cast never becomes longer than the caller asked for.

The order of operations now matters. Today `rebuildIfNeeded` runs before the test so that the cast does not see an outdated world. The bounds must also be read after it, otherwise a collider enabled since the last step could lie outside them and be missed. For that reason I put the guard, the rebuild, the choice of length and the end point into one helper, `planCast`, which both functions call. It takes over the two checks they share, while `capsuleCast` still refuses a bad radius itself before anything is rebuilt.

The result is a `CastPath` with both end points and the length actually used. That length is what makes the distance right: a fraction is only meaningful relative to the line Bullet was given, so both functions must multiply by `path.length` and no longer by `maxDistance`. The callbacks take the path in their constructors, so the end points they interpolate between are the ones being tested. Their rule for accepting or rejecting a collider is unchanged.

Take a floor whose bounds run from (-10, -1, -10) to (10, 0, 10), ignoring any small margin Bullet adds, and an infinite ray from (0, 10, 0) along (0, -1, 0). At present its end is (NaN, -infinity, NaN). With the new path the largest offsets to the corners are 10, 11 and 10, which gives about 17.92, and the margin makes the length about 18.92. The ray ends near y = -8.92, meets the floor at a fraction of about 0.529, and reports a distance of 10.

For the sweep, take the same floor and a capsule centred on (0, 3, 0), with radius 0.5 and height 2, moving down with a `maxDistance` of 1e30. The corner distance is about 14.70, the extent is 1 and the margin is 1, so the path is about 16.70 long. The lower cap touches the floor after the centre has moved 2 units, at a fraction of about 0.12, and the reported distance is 2. Today the fraction would be measured on a line of 1e30 units.

Tests should compare an infinite ray and an infinite sweep with the same casts at 20 units, expecting the same collider and nearly the same distance. They should also check that an infinite cast pointing away from everything returns false and leaves `hit` alone, that one in an empty world returns false, and that a collider added since the last step is found by an infinite cast. NaN, zero and negative distances must still be refused. `std::max` already appears here and `std::min` joins it, so I include `<algorithm>` directly as well.

@@ -1,6 +1,9 @@
 // Ray casts and capsule sweeps on the world (camera wall-clip, character
-// controllers, particles, wheels).
+// controllers, particles, wheels). A cast's maxDistance may be infinite: it
+// then reaches past everything in the world.
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+
+#include <algorithm>
 
 #include "host/physics/world_impl.h"
 #include "host/scene/scene_object.h"
@@ -31,13 +34,54 @@
   return isUnder(c->collider->object(), f.ignore) ? nullptr : c;
 }
 
+// A longer cast is shortened to what the world needs. Up to this length a cast is used as it is,
+// so its result does not depend on the size of the world.
+constexpr float kLongestPlainCast = 1.0e6f;
+
+// Added to a shortened cast: a surface on the edge of the world's bounds then lies before the end,
+// and the cast has a length even in an empty world.
+constexpr float kPathMargin = 1.0f;
+
+// The line followed by a ray, or by the centre of a swept shape.
+struct CastPath {
+  btVector3 from;
+  btVector3 to;
+  float length = 0.0f;  // Bullet's hit fractions are fractions of this
+};
+
+// From `start` to the farthest corner of the bounds around the world's Bullet objects.
+float farCornerDistance(const PhysicsWorld::Impl& w, Vec3 start) {
+  btVector3 lo, hi;
+  w.broadphase.getBroadphaseAabb(lo, hi);
+  return glm::length(glm::max(glm::abs(fromBt(lo) - start), glm::abs(fromBt(hi) - start)));
+}
+
+// Works out the path of a cast, or returns false when its direction or distance is unusable.
+// `extent` is how far the swept shape reaches from its centre (0 for a ray).
+bool planCast(PhysicsWorld::Impl& w, Vec3 start, Vec3 direction, float maxDistance, float extent,
+              CastPath& path) {
+  const float len = glm::length(direction);
+  // The negated tests refuse NaN along with zero and negative values.
+  if (!(len > 0.0f) || !(maxDistance > 0.0f)) return false;
+  // Takes in structure changes made since the last step, so neither the bounds nor the cast use
+  // an outdated world.
+  w.rebuildIfNeeded();
+  path.length = maxDistance;
+  if (maxDistance > kLongestPlainCast)
+    path.length = std::min(maxDistance, farCornerDistance(w, start) + extent + kPathMargin);
+  // Dividing by len makes the length of `direction` irrelevant: (0, 0, 2) with maxDistance 10 ends
+  // 10 along z, and a hit at fraction 0.25 is at distance 2.5.
+  path.from = toBt(start);
+  path.to = toBt(start + direction * (path.length / len));
+  return true;
+}
+
 // Keeps the nearest accepted hit and the collider it belongs to. Bullet reports a hit only when it
 // is nearer than the closest fraction so far, so the last accepted collider is the nearest. The
 // world and filter are held by reference and must outlive the cast.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& w,
-              const QueryFilter& f)
-      : ClosestRayResultCallback(from, to), world(w), filter(f) {}
+  RayCallback(const CastPath& path, const PhysicsWorld::Impl& w, const QueryFilter& f)
+      : ClosestRayResultCallback(path.from, path.to), world(w), filter(f) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     ColliderRec* c = acceptedCollider(world, filter, r.m_collisionObject, r.m_localShapeInfo);
     // Returning the fraction unchanged keeps the ray's reach, so a rejected trigger does not hide
@@ -53,9 +97,8 @@
 
 // The sweep's counterpart of RayCallback, with the same rule for rejected hits.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& w,
-                const QueryFilter& f)
-      : ClosestConvexResultCallback(from, to), world(w), filter(f) {}
+  SweepCallback(const CastPath& path, const PhysicsWorld::Impl& w, const QueryFilter& f)
+      : ClosestConvexResultCallback(path.from, path.to), world(w), filter(f) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     ColliderRec* c = acceptedCollider(world, filter, r.m_hitCollisionObject, r.m_localShapeInfo);
     if (!c) return m_closestHitFraction;
@@ -79,42 +122,36 @@
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                            const QueryFilter& filter) {
-  const float len = glm::length(direction);
-  // The negated tests refuse NaN along with zero and negative values. `hit` is left untouched
-  // whenever the result is false.
-  if (!(len > 0.0f) || !(maxDistance > 0.0f)) return false;
-  // Takes in structure changes made since the last step, so the ray does not test an outdated
-  // world.
-  impl_->rebuildIfNeeded();
-  // Dividing by len makes the length of `direction` irrelevant: (0, 0, 2) with maxDistance 10 ends
-  // 10 along z, and a hit at fraction 0.25 is at distance 2.5.
-  const Vec3 end = origin + direction * (maxDistance / len);
-  RayCallback cb(toBt(origin), toBt(end), *impl_, filter);
+  // `hit` is left untouched whenever the result is false.
+  CastPath path;
+  if (!planCast(*impl_, origin, direction, maxDistance, 0.0f, path)) return false;
+  RayCallback cb(path, *impl_, filter);
   impl_->world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
   if (!cb.hasHit() || !cb.hit) return false;
   fill(hit, cb.hit, fromBt(cb.m_hitPointWorld), fromBt(cb.m_hitNormalWorld),
-       cb.m_closestHitFraction * maxDistance);
+       cb.m_closestHitFraction * path.length);
   return true;
 }
 
 bool PhysicsWorld::capsuleCast(Vec3 center, float radius, float height, Vec3 direction,
                                float maxDistance, RaycastHit& hit, const QueryFilter& filter) {
-  const float len = glm::length(direction);
-  if (!(len > 0.0f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
-  impl_->rebuildIfNeeded();
+  if (!(radius > 0.0f)) return false;
+  // The capsule can touch something while its centre is still this far away.
+  const float extent = std::max(radius, 0.5f * height);
+  CastPath path;
+  if (!planCast(*impl_, center, direction, maxDistance, extent, path)) return false;
   // Bullet's capsule height covers only the part between the cap centres: height 2 and radius 0.5
   // give 1. A height under two radii gives 0, which is a sphere.
   btCapsuleShape capsule(radius, std::max(0.0f, height - 2.0f * radius));
-  const Vec3 end = center + direction * (maxDistance / len);
-  btTransform from(btQuaternion::getIdentity(), toBt(center));
-  btTransform to(btQuaternion::getIdentity(), toBt(end));
-  SweepCallback cb(from.getOrigin(), to.getOrigin(), *impl_, filter);
+  btTransform from(btQuaternion::getIdentity(), path.from);
+  btTransform to(btQuaternion::getIdentity(), path.to);
+  SweepCallback cb(path, *impl_, filter);
   impl_->world.convexSweepTest(&capsule, from, to, cb, 0.0f);
   if (!cb.hasHit() || !cb.hit) return false;
   // The distance is how far the centre travelled before contact, not how far the hit point is from
   // it.
   fill(hit, cb.hit, fromBt(cb.m_hitPointWorld), fromBt(cb.m_hitNormalWorld),
-       cb.m_closestHitFraction * maxDistance);
+       cb.m_closestHitFraction * path.length);
   return true;
 }
 
